The failed-open tests claim that a hero stays exactly as it was, but they compare only the experience total of each attribute and skill. If a failed open turned a pending skill adjustment into committed experience, the user would lose the undo and the tests would still pass. The failed-open test over the faulty folders also never has an adjustment pending. We want that test to notice a lost, committed or redirected pending adjustment, and to show that undo still works afterwards. The test for reopening the current folder should also confirm that a pending adjustment is discarded.

`HeroState` is introduced as everything a failed open must leave as it was, and the test compares one snapshot taken before the open with one taken after it. For experience, the snapshot holds a `std::vector<long double>` filled from `experience()` of the skills and attributes. That is weaker than the comment promises, because an `Attribute` has two parts: a committed amount, which `baseExperience()` returns, and one pending adjustment, which `delta()` returns. The total alone does not say how it is split between them.

The split matters to the user, because `undo()` drops the pending part and keeps the committed one. Suppose ranged has 700 committed and 50 pending. If a failed open wrongly committed the adjustment, ranged would have 750 committed and nothing pending. The present snapshot holds 750 before and 750 after, so the two compare equal and the test passes, although the user can no longer take the adjustment back.

With the two parts recorded separately, the same fault gives 700 and 50 before, but 750 and 0 after, so the comparison fails as it should. I keep `experience()` in the record as well. It is probably just the sum of the other two, but it is what the tests compare today, and I do not want to give up a check on the strength of a guess about how it is computed. The displayed level and the `atLimit()` flag go into the same small record, since both are public state of an attribute that a failed open has no business changing.

A second gap is the current skill. The hero remembers which skill `undo()` acts on, and `currentSkill()` exposes it. If a failed open pointed it back at melee while ranged had the pending adjustment, every amount would still match, yet `undo()` would act on the wrong skill. So the snapshot also stores the address of the current skill and the result of `canUndo()`. Comparing addresses is safe here, because both snapshots come from the same `Hero` object and the skills are its members.

A finer snapshot is not enough by itself. The loop over `openFailures` runs on a hero with a changed name and a changed model, but nothing in its setup adjusts a skill. Committing an adjustment that does not exist changes nothing, so the fault would remain hidden. The setup therefore has to move a skill before the loop. I choose ranged because the hero starts out with melee as its current skill, so a reset to that default would also show. Two assertions directly after the adjustment confirm that there is something to undo and that ranged is the current skill. Without them, the setup could quietly stop testing anything.

I considered leaving the snapshot alone and only calling `undo()` after each failed open. That would change the hero between the cases, so the adjustment would have to be made again on each pass, and it would say nothing about the committed parts of strength, dexterity and intelligence, which also move when a skill grows. The snapshot is already compared for each cause, so extending it covers all the faulty folders at once and leaves the loop body alone. A single `undo()` after the loop then shows the consequence for the user: ranged returns to 700, and nothing is left to undo.

Reopening the current folder is the opposite case. There the open succeeds and must discard unsaved changes, but the present test tries this only with a name and a gold amount. A pending adjustment is an unsaved change too, so I make one on ranged before the reopen. Afterwards ranged must be 700 again and `canUndo()` must be false. I also check that dexterity is back at 3124, because ranged passes its largest share of growth on to dexterity, and a reopen that restored only the skill would be wrong.

The exact size of the adjustment does not matter. `addPercent(25)` moves the experience by a quarter of a level, whatever the span of that level is, and no expectation depends on the resulting amount. The values checked after the undo and after the reopen are the stored ones. They are compared as doubles, so differences below double precision in the `long double` results cannot cause a false failure.

Comparing `long double` members for equality inside the snapshot remains sound, since a hero that nothing touches returns the same bits twice. The new record gets a defaulted `operator==`, just as `HeroState` has one, so the vector comparison works without further code. The order of the list stays melee, ranged, nature, combat, unassigned, strength, dexterity and intelligence, so the comment describing that order remains true.

The hero itself needs no change. Its interface already promises that a failed `openFolder` leaves it exactly as it was, and these tests should hold it to that promise for the pending adjustment as well. The failed open of a new hero uses the same snapshot function, so it gains the finer comparison too, although I leave its setup as it is.

@@ -124,12 +124,33 @@
     hero.openFolder(realisticFolder());
     hero.setName("Changed");
     hero.setGold(5);
+    // A pending adjustment of a skill is an unsaved change too.
+    hero.ranged().addPercent(25);
+    ASSERT_TRUE(hero.canUndo());
     ASSERT_TRUE(hero.isModified());
-    // An empty folder name reopens the current folder and throws away the unsaved name and gold.
+    // An empty folder name reopens the current folder and throws away the unsaved name, gold and
+    // adjustment, together with the growth the adjustment passed on to dexterity.
     hero.openFolder("");
+    EXPECT_DOUBLE_EQ(static_cast<double>(hero.ranged().experience()), 700);
+    EXPECT_DOUBLE_EQ(static_cast<double>(hero.dexterity().experience()), 3124);
+    EXPECT_FALSE(hero.canUndo());
     EXPECT_EQ(hero.name(), "Bob the Brave");
     EXPECT_EQ(hero.gold(), 1234);
     EXPECT_FALSE(hero.isModified());
+}
+
+// One attribute or skill. The committed and the pending part are kept apart, because the total
+// alone would not show that a pending adjustment was committed.
+struct AttributeState {
+    long double experience, committed, pending;
+    int level;
+    bool atLimit;
+    bool operator==(const AttributeState &) const = default;
+};
+
+AttributeState attributeStateOf(const Attribute &attribute) {
+    return {attribute.experience(), attribute.baseExperience(), attribute.delta(),
+            attribute.level(), attribute.atLimit()};
 }
 
 // Everything a failed open must leave as it was.
@@ -137,9 +158,10 @@
     std::string info, party, name, savedName, folder, portrait;
     HeroModel model;
     int gold;
-    std::vector<long double> experience;
+    std::vector<AttributeState> experience;
+    const Skill *currentSkill; // the skill whose pending adjustment undo() drops
     long double uber;
-    bool isNew, modified;
+    bool canUndo, isNew, modified;
     std::vector<std::string> recent;
     bool operator==(const HeroState &) const = default;
 };
@@ -155,11 +177,13 @@
             asText(hero.portrait()),
             hero.model(),
             hero.gold(),
-            {hero.melee().experience(), hero.ranged().experience(), hero.nature().experience(),
-             hero.combat().experience(), hero.unassignedExperience().experience(),
-             hero.strength().experience(), hero.dexterity().experience(),
-             hero.intelligence().experience()},
+            {attributeStateOf(hero.melee()), attributeStateOf(hero.ranged()),
+             attributeStateOf(hero.nature()), attributeStateOf(hero.combat()),
+             attributeStateOf(hero.unassignedExperience()), attributeStateOf(hero.strength()),
+             attributeStateOf(hero.dexterity()), attributeStateOf(hero.intelligence())},
+            &hero.currentSkill(),
             hero.uber(),
+            hero.canUndo(),
             hero.isNew(),
             hero.isModified(),
             hero.recentHeroes().lines()};
@@ -218,6 +242,11 @@
     // The unsaved name and model let the test see that a failed open discards nothing.
     hero.setName("Bob the Bold"); // unsaved change
     hero.setModel(HeroModel::Dwarf);
+    // The pending adjustment lets it see that a failed open commits nothing either. It is made on
+    // ranged because a hero starts out with melee as its current skill, so a reset would show.
+    hero.ranged().addPercent(25);
+    ASSERT_TRUE(hero.canUndo());
+    ASSERT_EQ(&hero.currentSkill(), &hero.ranged());
     for (const OpenFailure &failure : openFailures) {
         // Each cause gets its own folder, named after the cause, so a fault from one case cannot
         // leak into the next.
@@ -246,6 +275,10 @@
         EXPECT_TRUE(stateOf(hero) == before) << failure.cause;
         EXPECT_EQ(changes, 0) << failure.cause;
     }
+    // The adjustment is still pending after all the failures, so undo takes it back.
+    hero.undo();
+    EXPECT_DOUBLE_EQ(static_cast<double>(hero.ranged().experience()), 700);
+    EXPECT_FALSE(hero.canUndo());
 }
 
 TEST_F(HeroFolderTest, FailedOpenOfANewHeroKeepsItNewAndItsFolder) {
